Sounds can go stale when the player is used more than once. A wave file that is there but cannot be played beeps the first time, yet asking for the same file again gives silence. A file that was replaced on disk since its last play still sounds as it did before. A later sound may also go to the output that was the default when the first one was played. Each sound should reflect the file and the default output as they are when it is asked for, and an unplayable file asked for again after it failed should beep again.

StartEffect creates one QSoundEffect when effect_ is empty and keeps it for every later sound. Each call then does the same three things: it stops the effect, sets the source to the URL of the path and plays. The only thing that reports a file that cannot be played is the handler on statusChanged, which beeps when the status has become Error. So everything depends on setSource actually doing something on each call.

That assumption fails when the same path is asked for twice in a row. QSoundEffect ignores a source equal to the one it already has: it does not load again, and its status does not move. For a file that played well this is harmless and even useful. For a file that failed, the effect stays in Error, statusChanged is not emitted again, and play has nothing to play. The comment above the handler says that such a file gets the platform's sound too, but that holds only for the first attempt.

Take click2.wav with contents that are no wave data, asked for twice with an output present. Under the present lines the first call creates the effect, the load fails, the status becomes Error and beep runs once. The second call finds effect_ set, passes the same URL to setSource, gets no status change and ends in silence. With the new lines the second call sees the status Error, lets the old effect go and makes a fresh one. That one fails in its own right and beeps, so two separate attempts give two beeps.

The same early exit hides a changed file. If click2.wav plays, is then overwritten with another recording and is asked for again without a different sound in between, the effect still holds the samples of the old recording. Nothing in StartEffect compares the file with what was loaded, so the old sound comes out until some other path is played or Release is called.

The output has a related problem. The effect is constructed without naming a device, and nothing in StartEffect looks at the default output afterwards. SoundAvailable does count the outputs anew before every sound, so the player notices that some output exists, but not that it is a different one. What Qt does with an effect made without a device when the default changes probably varies between versions. I prefer not to rely on that: I want to pass the device explicitly and check it again at each sound.

All three cases have one cause: an effect is reused without asking whether it still suits the request. My answer is a small class in the anonymous namespace, WaveEffect, derived from QSoundEffect. It remembers the output it was made for and the state of its file: path, modification time and size. Its Fits function returns true only when the status is not Error, the output is still the default one and the file state is the same. StartEffect reuses the effect when it fits and replaces it otherwise.

I considered mending the existing effect in place, by setting an empty source before the real one and moving the effect to a new device. That would force a reload after an error, but it still needs a record of the file's state, and it depends on how an effect behaves when its device changes after loading. A fresh effect has only one history to think about. I also considered beeping directly when the same path is asked for in the Error state. That would bring the beep back, but a file repaired in the meantime would go on beeping instead of playing.

Creating a new effect for every sound would be simpler still, but it would load the file again even when the same sound is repeated. Keeping the reuse for a fitting effect preserves what the present code does well. When the path differs, the present code already has to load the new source, so making an effect at that point adds little work. Click sounds alternate among three files, which makes both paths common.

The order of replacement matters. Qt probably shares decoded samples between effects that use the same URL, so a new effect made while the old one is alive could receive the samples of the overwritten file. StartEffect therefore calls Release before it constructs the next effect. This also keeps the rule that a new sound stops the one playing, because destroying the effect ends its sound. The file state is recorded in the constructor, before setSource. If the file is written during loading, its recorded state is the older one, and the next request replaces the effect.

An output that disappears and comes back needs some care, because it may compare equal to the one remembered. PlayWave and PlayClickSound both return early when SoundAvailable is false, and today they leave effect_ untouched. I let both release the effect before they return. Then a sound asked for with a count of 0, followed by one with a count of 1, starts from a new effect. PlayClickSound needs this as well as PlayWave, since it returns before PlayWave is reached, and it must still return before taking a pick from random. An output that vanishes and returns with no sound asked for in between is still judged by the comparison alone.

Since effect_ is declared as a unique_ptr to QSoundEffect, WaveEffect can live entirely in this source file. QObject's destructor is virtual, so deleting through the base pointer is sound. Reading the extra members takes a static_cast, which is safe because StartEffect is the only function here that fills effect_, and I note that beside the cast. The handler captures the effect's own pointer rather than reading effect_, so it always asks the effect that sent the signal. The class adds no signals or slots and so needs no Q_OBJECT.

Some limits remain acceptable. Two requests for the same broken file while the first is still loading share one effect and therefore one beep, because the failure is not yet known. A replacement with the same size and the same modification time goes unnoticed; reading the contents before each click would cost more than that case deserves. For callers, playFile still receives the same path, and a missing file still beeps in PlayWave without reaching StartEffect. The desktop front end's call to Release keeps its meaning.

A test should count calls to beep with the output count fixed at 1. It should play an existing file that is no wave file, wait for the first beep, play it again and expect a second one. Tests that replace playFile do not enter StartEffect, so their expectations should stand. A change of the default output is hard to arrange on a test machine, so that part probably has to be checked by hand with two devices, as does the sound of a file overwritten between two plays.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QAudioDevice>
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -22,11 +23,48 @@
 
 // Decides whether sound can be played, plays wave files, and passes the log to the clipboard and
 // help commands to a viewer. A click sound goes through PlayWave, which checks for sound and for
-// the file before it hands the path to playFile, by default StartEffect. The one QSoundEffect is
-// created at the first sound and reused until Release; a later sound creates a new one.
+// the file before it hands the path to playFile, by default StartEffect. There is at most one
+// QSoundEffect, a WaveEffect: a sound reuses it while it fits the file and the output, and replaces
+// it otherwise. Release lets go of it, and so does a sound asked for while none is available.
 std::function<int()> AudioOutputCount;
 
 int QtAudioOutputCount() { return static_cast<int>(QMediaDevices::audioOutputs().size()); }
+
+// What tells one state of a wave file from another without reading the file.
+struct FileState {
+  QString path;
+  QDateTime modified;
+  qint64 size = 0;
+
+  bool operator==(const FileState& other) const {
+    return path == other.path && modified == other.modified && size == other.size;
+  }
+};
+
+FileState StateOf(const QString& path) {
+  const QFileInfo file(path);
+  return {path, file.lastModified(), file.size()};
+}
+
+// The sound of one wave file on one output. QSoundEffect does nothing when it is given the source
+// it already has, even after an error or a change of the file, so an effect that no longer fits is
+// replaced by a new one.
+class WaveEffect : public QSoundEffect {
+ public:
+  // Takes down the file's state before anything is loaded: a file written during the load differs
+  // from it at the next sound.
+  WaveEffect(const QString& path, const QAudioDevice& output)
+      : QSoundEffect(output), output_(output), file_(StateOf(path)) {}
+
+  // True when playing this effect again gives the file as it is now on the given output.
+  bool Fits(const QString& path, const QAudioDevice& output) const {
+    return status() != QSoundEffect::Error && output_ == output && file_ == StateOf(path);
+  }
+
+ private:
+  QAudioDevice output_;
+  FileState file_;
+};
 
 }  // namespace
 
@@ -57,7 +95,11 @@
 SoundPlayer::~SoundPlayer() = default;
 
 void SoundPlayer::PlayWave(const std::string& wavePath) {
-  if (!SoundAvailable()) return;
+  if (!SoundAvailable()) {
+    // The effect's output is gone; should the same one come back, it gets a new effect.
+    Release();
+    return;
+  }
   const QString path = QFile::decodeName(QByteArray::fromStdString(wavePath));
   if (!QFileInfo(path).isFile()) {
     beep();
@@ -67,8 +109,12 @@
 }
 
 void SoundPlayer::PlayClickSound(const std::string& folder, conversation::RandomSource& random) {
-  // Asked here as well as in PlayWave, so that without sound no pick is taken from random.
-  if (!SoundAvailable()) return;
+  // Asked here as well as in PlayWave, so that without sound no pick is taken from random. The
+  // effect goes as it does there.
+  if (!SoundAvailable()) {
+    Release();
+    return;
+  }
   static const char* const clicks[] = {"click1.wav", "click2.wav", "click3.wav"};
   // The pick counts from 1, the array from 0: a pick of 3 plays clicks[2], click3.wav.
   PlayWave(folder + clicks[random.RandomPick(3) - 1]);
@@ -77,16 +123,25 @@
 void SoundPlayer::Release() { effect_.reset(); }
 
 void SoundPlayer::StartEffect(const QString& path) {
-  if (!effect_) {
-    effect_ = std::make_unique<QSoundEffect>();
-    // A file that is there but cannot be played gets the platform's sound too.
-    QObject::connect(effect_.get(), &QSoundEffect::statusChanged, effect_.get(), [this] {
-      if (effect_->status() == QSoundEffect::Error && beep) beep();
-    });
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  // Only this function fills effect_, so what it holds is always a WaveEffect.
+  if (effect_ && static_cast<const WaveEffect*>(effect_.get())->Fits(path, output)) {
+    effect_->stop();
+    effect_->play();
+    return;
   }
-  effect_->stop();
-  effect_->setSource(QUrl::fromLocalFile(path));
-  effect_->play();
+  // The old effect goes first, which also stops its sound: effects of the same source may share
+  // their samples, and the new one must not get those of the file as it was.
+  Release();
+  effect_ = std::make_unique<WaveEffect>(path, output);
+  QSoundEffect* const effect = effect_.get();
+  // A file that is there but cannot be played gets the platform's sound too, also when it is
+  // asked for again after the error, since it then has a new effect.
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [this, effect] {
+    if (effect->status() == QSoundEffect::Error && beep) beep();
+  });
+  effect->setSource(QUrl::fromLocalFile(path));
+  effect->play();
 }
 
 QString ClipboardText(const QStringList& logLines) {
